The connection settings dialog offers only the serial ports that the program found when it first needed the list. A USB serial adapter plugged in later does not appear there, even when the dialog is opened again. Users should be able to press a Rescan button beside the port list to look for ports again. The port they have picked should stay selected while it still exists, and otherwise the stored port should be selected if it is present.

`Form_Load` fills `CommPortSelect` once, from `shell.SerialPortNames`, and bounds the loop by `SerialPortCount` and the size of the name list. The shell builds that list when it is first needed and then keeps it, because scanning the system is slow. Reopening the dialog therefore shows the same ports as before, and an adapter that arrives during the session stays out of reach. The shell already has a public `BuildSerialPortList()` that takes the ports from the system, so the missing part is a way for the user to ask for it.

I prefer a button to a scan at every opening, because the scan is slow and most sessions never use a serial line. An automatic scan would also overwrite a list that somebody supplied deliberately, such as a test fixture. The button is created beside the port list and gets an object name, which lets `Form_Load` find it and connect it together with the other buttons, and lets a test reach it too. It also needs its own `setTabOrder` call, so that Tab goes from the port list to it. The filling loop becomes a local lambda, `fillPorts`, which clears the list first, so loading and rescanning share the same bounds.

The delicate part is `opened_`. A confirmed dialog stores only the controls that differ from `opened_`, and takes the others as the settings would show them now. Suppose the stored port is COM 5, the adapter is absent and the list holds only COM 1, so COM 1 is shown. Today nothing in the dialog can add COM 5. With the button, a rescan that finds COM 5 selects it, because the user has picked nothing else. If the user then deliberately picks COM 1, an unchanged `opened_.CommPortText` would still say COM 1, and the choice would probably be taken for no change and lost to COM 5. The handler therefore sets `opened_.CommPortText` to the port that the settings give in the new list.

A second input is a user who has picked COM 3 while COM 1 is stored. After a rescan that still finds COM 3, `findText` returns its position and COM 3 stays selected. If COM 3 has disappeared, the selection goes to COM 1, or to the first port when COM 1 is missing as well. When no port is left, the list is empty, `opened_.CommPortText` is empty too, and no index is looked up. Focus then moves to the port list, so that a following Enter does not start another scan.

I assume that `BuildSerialPortList()` replaces the old names and does not append to them, which still has to be checked. A rescan also outlives Cancel, which is reasonable because it describes the machine and not a setting. Tests should pin down that a picked port survives a rescan, that the stored port is selected once it appears, and that picking the originally shown port after a rescan is what gets stored.

@@ -133,6 +133,11 @@
     auto* sl = new QGridLayout(SerialPortFrame);
     sl->addWidget(new QLabel("Com Port:", SerialPortFrame), 0, 0);
     sl->addWidget(CommPortSelect, 0, 1);
+    // Looks for serial ports again. Form_Load finds the button by its object name.
+    auto* rescan = new QPushButton("Rescan", SerialPortFrame);
+    rescan->setObjectName("RescanPorts");
+    rescan->setToolTip("Look for serial ports again");
+    sl->addWidget(rescan, 0, 2);
     sl->addWidget(new QLabel("Baud Rate:", SerialPortFrame), 1, 0);
     sl->addWidget(BaudSelect, 1, 1);
     sl->addWidget(new QLabel("Flow Control:", SerialPortFrame), 2, 0);
@@ -254,8 +259,14 @@
     for (const std::string& n : BaudRateNames()) BaudSelect->addItem(Text(n));
     // Bounded by the count and by the size of the name list, so a count larger than the list
     // cannot read past its end.
-    for (int i = 0; i < shell.SerialPortCount && i < int(shell.SerialPortNames.size()); ++i)
-        CommPortSelect->addItem(Text(shell.SerialPortNames[std::size_t(i)]));
+    // The list is emptied first, because the Rescan button fills it again.
+    auto fillPorts = [this] {
+        const Shell& known = app_.shell;
+        CommPortSelect->clear();
+        for (int i = 0; i < known.SerialPortCount && i < int(known.SerialPortNames.size()); ++i)
+            CommPortSelect->addItem(Text(known.SerialPortNames[std::size_t(i)]));
+    };
+    fillPorts();
     for (const std::string& n : HandShakeNames()) HandShakeSelect->addItem(Text(n));
 
     BaudSelect->setCurrentIndex(GetBaudIndex(s.BaudRate));
@@ -322,6 +333,24 @@
     connect(PhoneList, &QComboBox::editTextChanged, this, [this] { PhoneListChanged = true; });
     connect(DropAddressButton, &QPushButton::clicked, this, [this] { DropAddressButton_Click(); });
     connect(DropPhoneButton, &QPushButton::clicked, this, [this] { DropPhoneButton_Click(); });
+    auto* rescan = findChild<QPushButton*>("RescanPorts");
+    setTabOrder(CommPortSelect, rescan);
+    connect(rescan, &QPushButton::clicked, this, [this, fillPorts] {
+        const QString shown = CommPortSelect->currentText();
+        const bool picked = Bytes(shown) != opened_.CommPortText;
+        app_.shell.BuildSerialPortList();
+        fillPorts();
+        // opened_ takes the port that the settings give in the new list. Otherwise picking the
+        // port shown at the opening would not count as a change, and Confirmed would drop it.
+        opened_.CommPortText.clear();
+        if (CommPortSelect->count() > 0) {
+            const int stored = CommPortListIndex(Entries(CommPortSelect), app_.comm.connection().CommPort);
+            opened_.CommPortText = Bytes(CommPortSelect->itemText(stored));
+            const int kept = picked ? CommPortSelect->findText(shown) : -1;
+            CommPortSelect->setCurrentIndex(kept >= 0 ? kept : stored);
+        }
+        CommPortSelect->setFocus();
+    });
     connect(SettingsOK, &QPushButton::clicked, this, [this] { SettingsOK_Click(); });
     connect(CancelSettings, &QPushButton::clicked, this, [this] { CancelSettings_Click(); });
 
